When a response carries a usable max-age, its expiry is counted from the moment we receive it, even if a cache along the way has already held the response for a while and says so in its Age header. Such content is treated as fresh for longer than the origin server allowed. The expiry from a max-age should take the reported age into account, so a response that has outlived its max-age counts as expired on arrival. A missing, negative or unreadable Age should change nothing, and expiry taken from Expires or from the caller's default should stay as it is.

In `expiryDate`, a usable max-age settles the matter at once: the function returns `start` plus that number of seconds. The response may also carry an Age header, in which a shared cache states how many seconds have passed since the origin server generated or validated the response. These lines do not consult it. As `ResourceDownloader` passes the current system time as `start`, the full max-age is granted again on arrival, however long the response has already been stored elsewhere.

Take a response with `max-age=3600` and an Age of 3000, and let `start` be second 1000. The present code gives second 4600, although only 600 seconds of the allowed lifetime are left. The result should be second 1600. With `max-age=60` and an Age of 90, the present code gives `start` plus 60, while the origin's limit passed 30 seconds before `start`. The new result is `start` minus 30.

The correction belongs in the max-age branch of `expiryDate`, because max-age is the only one of the three sources that states a duration set by the server. Expires names an absolute date, and time spent in a cache does not move that date, so subtracting the age there would count the delay twice. The default is a duration too, but the caller chooses it and counts it from `start`, and the server's view of the response's age has no bearing on it. I could subtract inside `maxAge`, but that function receives only the Cache-Control text, and its rule that values below 1 count as no max-age would clash with a remainder of zero or less.

That clash matters for the expired case. If the remainder were treated like a small max-age and discarded, a response with `max-age=60` and an Age of 90 would move on to Expires or the default, and could end up fresher than its own max-age permits. So the value is judged usable first, and the age is taken off afterwards. A remainder of zero or below then yields a date at or before `start`. I see no need to clamp it, since the declaration of `expiryDate` already allows an Expires date in the past, and callers therefore have to cope with such a result today.

A new helper, `secondsInCaches`, reads the header. Unlike the parsers for the real sources, it returns 0 and not an empty optional when the text is missing, negative or unreadable. Age only corrects a max-age, so there is no next source to fall through to, and a broken value should leave the expiry where it is now. For the number itself I reuse `wholeNumber`, the parser that max-age probably relies on as well, so both headers should follow the same idea of a readable number. A value too large for `std::int64_t` should therefore also count as unreadable, which still has to be checked against that function.

Age is meant to hold one number, but intermediaries can join several into a list such as `30, 10`. The HTTP caching rules advise using the first member, so the helper cuts the text at the first comma. Blanks before that comma are legal, and I strip them so that `30 , 10` also gives 30. The arithmetic is safe in `std::int64_t`: the max-age is at least 1 and the age is at least 0, so their difference cannot overflow. The conversion to `double` and the finiteness check in `addingSeconds` apply as they do today.

Three comments need to follow the behaviour: the summary at the top of the file, the one above `maxAge`, and the example inside `expiryDate`. The description in the header still says `start` plus max-age, which remains exact for responses without a usable Age. It deserves a follow-up, but no signature changes, so callers compile as before.

A test should pin down an age below, equal to and above the max-age, with the equal case giving exactly `start`. It should also cover the joined list, and show that `-5` and `abc` leave `start` plus the max-age intact. Two further cases should combine an Age with only an Expires header and with neither source, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime's HTTP requests and interprets the responses: which cookies go along, which
  * statuses mean success or redirect, where a redirect leads and when a response expires. Expiry
- * prefers a usable max-age, then a readable Expires date, then the caller's default. The header
- * parsers return nothing for malformed input, which is what lets expiryDate fall through to the
- * next source.
+ * prefers a usable max-age, less the seconds the response already spent in caches, then a readable
+ * Expires date, then the caller's default. The parsers of max-age and Expires return nothing for
+ * malformed input, which is what lets expiryDate fall through to the next source. A malformed Age
+ * counts as no age instead, since it only corrects a max-age and is no source of its own.
  */
 #include "Corvessa/Common/VSDKRequest.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Splits the header at commas: "public, max-age=3600" gives the parts "public" and "
-// max-age=3600", and so 3600. Values below 1 count as no max-age.
+// max-age=3600", and so 3600. Values below 1 count as no max-age. The number is the whole lifetime
+// as the origin server set it; what a cache has already used up of it is not taken off here.
 std::optional<std::int64_t> maxAge(std::string_view cacheControl) {
     std::size_t start = 0;
     // `start` may equal the size after a trailing comma; substr then yields an empty last part.
@@ -68,6 +70,23 @@
         start = comma + 1;
     }
     return std::nullopt;
+}
+
+// The seconds the response had already spent in caches before it arrived, from its Age header.
+// Zero without the header, and for a negative or unreadable one, so that a broken Age leaves the
+// expiry as it would be without it.
+std::int64_t secondsInCaches(const HTTPURLResponse& response) {
+    auto age = response.value("Age");
+    if (!age) return 0;
+    std::string_view text = *age;
+    // Age holds a single number, but caches on the way may join several into a list. The first one
+    // decides, as HTTP advises: "30, 10" gives 30.
+    text = text.substr(0, text.find(','));
+    // Blanks may stand before that comma. For blank text find_last_not_of gives npos, and adding 1
+    // wraps to 0, which leaves an empty and so unreadable text.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    auto seconds = wholeNumber(text);
+    return seconds && *seconds > 0 ? *seconds : 0;
 }
 
 std::optional<Date> addingSeconds(Date start, double seconds) {
@@ -133,12 +152,18 @@
 std::optional<Date> expiryDate(const HTTPURLResponse& response, Date start, std::int64_t defaultMaxAge) {
     if (auto cacheControl = response.value("Cache-Control")) {
         // A usable max-age settles the matter even if an Expires header is present: "max-age=60"
-        // gives `start` plus 60 seconds.
-        if (auto seconds = maxAge(*cacheControl)) return addingSeconds(start, static_cast<double>(*seconds));
+        // gives `start` plus 60 seconds, or plus 40 when the response is already 20 seconds old.
+        if (auto seconds = maxAge(*cacheControl)) {
+            // The max-age is at least 1 and the age at least 0, so this cannot overflow. A response
+            // that has used up its max-age gets a date no later than `start`, that is, it arrives
+            // expired; it must not fall through to a source that could call it fresh.
+            std::int64_t remaining = *seconds - secondsInCaches(response);
+            return addingSeconds(start, static_cast<double>(remaining));
+        }
     }
     if (auto expires = response.value("Expires")) {
-        // Expires names an absolute date, so `start` plays no part; an unreadable one leads on to
-        // the default.
+        // Expires names an absolute date, so neither `start` nor the time spent in caches plays a
+        // part; an unreadable one leads on to the default.
         if (auto date = VSDKFormatters::parseExpiresHeader(*expires)) return date;
     }
     return addingSeconds(start, static_cast<double>(defaultMaxAge));
